The steps that take a stored obstacle out of its owner's chain and out of the name and id indexes, and those that put it back, are spelled out separately in ObsPut and in ObsDelete. Both functions repeat the test for a slot that was never stored, and both have to get the order of the steps right themselves. Please state this bookkeeping once and have storing and deleting share it, so that the chain and the indexes cannot drift apart when one of the two functions changes. Chain order, lookup results and error codes must stay exactly as they are.

A stored obstacle is registered in three structures: the chain of its owner, the byName index and the byId index. The present helpers cover these only in part. link and unlink handle the chain, while indexSlot handles the two indexes and uses a bool to choose between adding and removing. No function expresses the whole step of an obstacle entering or leaving, so each caller has to assemble it.

ObsPut assembles it as a test of s.stored, then unlink, then indexSlot with false if rekeyed is set. After the new head is in place, it calls indexSlot with true if rekeyed is set, and then link. ObsDelete assembles the same thing in two lambdas for EraseSwapping: each one tests stored and returns early, the first then calls unlink and indexSlot with false, and the second calls indexSlot with true and link. The order inside each half is identical in both functions. The only real difference is that ObsPut may leave the index entries alone.

The weakness is that the rule "in the chain and in both indexes, or in none of them" follows only from these sequences agreeing. If someone adds a further structure or alters the guard in one function, the other still compiles and quietly leaves a stale entry behind. The literal true and false passed to indexSlot also make the calls hard to read, because nothing at the call says which one removes.

I therefore want two functions, enterSlot and leaveSlot, each covering the chain and the indexes together. Both look up the slot, return at once if it was never stored, and read name, id and owner from the stored head. A keys parameter says whether the index entries are included: ObsPut passes rekeyed and ObsDelete passes true. link, unlink and indexSlot then have no purpose of their own, and their bodies move into the two new functions.

I considered one function with an add flag, in the manner of indexSlot. It would keep the unclear bool at every call, and the two halves run in opposite orders, so the body would be two branches with little in common. I also considered dropping keys and always renewing the index entries. The lookups would give the same answers, but each repeated store would pay for two removals and two additions. FirstIndex may also hold noted additions while it is deferring, and Remove usually has to settle those first. The existing shortcut for an unchanged name and id is worth keeping.

The guard for an unstored slot deserves care. Suppose ObsCreate returns 5 and ObsDelete(5) follows without any ObsPut. The slot's head still has owner 0 and its prev is 0, so unlinking it would ask for the head of the board's own chain, find some other value there than 5, and end in fatal error 5245013. Today the early return in the first lambda prevents this. With the new functions the same return sits at the top of leaveSlot, so the deletion still passes over the chain and the indexes.

In ObsPut the guard works for both calls. On a first store, leaveSlot sees stored as false and does nothing, just as the present if block is skipped. s.stored is set to true directly before enterSlot, so the guard there never stops a store. rekeyed is computed before either call, while s.head still holds the old name and id, and that has to remain so, because headOf overwrites them between the two calls.

Take obstacle 4 with owner 3 and id 25, stored again with a new width but the same name and id. rekeyed is false. Today unlink takes it out of the chain of footprint 3 and link puts it back at the front, while both indexes are untouched. Under the new lines, leaveSlot and enterSlot with keys false do exactly that. If its id changes to 26 instead, rekeyed is true, so the entry under 25 is removed before the head changes and an entry under 26 is added afterwards, in both versions.

For deletion, take number 4 out of 9 stored obstacles. EraseSwapping calls the first callback for 4 and then for 9, moves the last slot into the gap, and calls the second callback for 4. With leaveSlot and enterSlot behind those callbacks, each call performs the same operations in the same order as now. The former obstacle 9 therefore ends up at the front of its owner's chain and is found under number 4.

No caller outside has to change, since the exported functions keep their signatures and the helpers are internal. Tests should pin down the outcomes I rely on: storing an obstacle again moves it to the front of its chain, a changed id is found under the new value and no longer under the old one, and deleting a slot that was created but never stored raises no error. Deleting a middle obstacle should also leave the moved one reachable by name, by id and through ObsSymFirst. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -72,27 +72,29 @@
   if (owner >= 0 && owner > db.hdr.symCount) ComErrInt(5245071, owner);
 }
 
-// Reads the owner from the stored head, so the head must hold the new record before this runs.
-void link(Database &db, int16_t obs) {
-  OwnerChainLink(db.obs, db.hdr, obs, db.obs.slots[size_t(obs)].head.owner, kChainCodes);
-}
-
-// For a stored obstacle: the store changes its owner only after this.
-void unlink(Database &db, int16_t obs) {
-  OwnerChainUnlink(db.obs, db.hdr, obs, db.obs.slots[size_t(obs)].head.owner, kChainCodes);
-}
-
-// The keys come from the stored head: remove an entry before the head is overwritten, and add it
-// afterwards, or the indexes keep an entry under a key the slot no longer has.
-void indexSlot(ObsStore &st, int16_t obs, bool add) {
-  const ObsHead &h = st.slots[size_t(obs)].head;
-  if (add) {
-    st.byName.Add(h.name, obs);
-    st.byId.Add(h.id, obs);
-  } else {
-    st.byName.Remove(h.name, obs);
-    st.byId.Remove(h.id, obs);
-  }
+// A stored obstacle is in its owner's chain and, under its name and id, in the two indexes. These
+// two take it out of them and put it back. Owner and keys come from the stored head: leave before
+// the head is overwritten and enter afterwards, or an entry stays behind under a key the slot no
+// longer has. With keys false the index entries stay, for a slot that keeps its name and id. A slot
+// that was never stored is in no chain or index, so there is nothing to do for it.
+void leaveSlot(Database &db, int16_t obs, bool keys) {
+  const ObsSlot &s = db.obs.slots[size_t(obs)];
+  if (!s.stored) return;
+  OwnerChainUnlink(db.obs, db.hdr, obs, s.head.owner, kChainCodes);
+  if (keys) {
+    db.obs.byName.Remove(s.head.name, obs);
+    db.obs.byId.Remove(s.head.id, obs);
+  }
+}
+
+void enterSlot(Database &db, int16_t obs, bool keys) {
+  const ObsSlot &s = db.obs.slots[size_t(obs)];
+  if (!s.stored) return;
+  if (keys) {
+    db.obs.byName.Add(s.head.name, obs);
+    db.obs.byId.Add(s.head.id, obs);
+  }
+  OwnerChainLink(db.obs, db.hdr, obs, s.head.owner, kChainCodes);
 }
 
 // The first corner of the footprint of component comp read through the
@@ -359,12 +361,9 @@
   // An obstacle stored again under its own name and id keeps its place in
   // the indexes.
   const bool rekeyed = !s.stored || s.head.name != rec->name || s.head.id != rec->id;
-  if (s.stored) {
-    // Done even when the owner stays the same, because linking again is what brings the latest
-    // store to the front of the chain.
-    unlink(db, obs);
-    if (rekeyed) indexSlot(db.obs, obs, false);
-  }
+  // Done even when the owner stays the same, because linking again is what brings the latest
+  // store to the front of the chain.
+  leaveSlot(db, obs, rekeyed);
   headOf(*rec, s.head);
   ObsStore &st = db.obs;
   // The pool is given a way to reach the run of every slot, not just this one, because the runs
@@ -374,8 +373,7 @@
       relay(each.corners);
   });
   s.stored = true;
-  if (rekeyed) indexSlot(db.obs, obs, true);
-  link(db, obs);
+  enterSlot(db, obs, rekeyed);
   db.hdr.changed = 1;
 }
 
@@ -390,18 +388,8 @@
   if (obs < 1 || obs > count) ComErrInt(5245050, obs);
   st.corners.Release(st.slots[size_t(obs)].corners);
   EraseSwapping(
-      st.slots, obs, db.hdr.obsCount,
-      [&](int16_t i) {
-        // A slot that was never stored is in no chain or index, so there is nothing to take out.
-        if (!st.slots[size_t(i)].stored) return;
-        unlink(db, i);
-        indexSlot(st, i, false);
-      },
-      [&](int16_t i) {
-        if (!st.slots[size_t(i)].stored) return;
-        indexSlot(st, i, true);
-        link(db, i);
-      });
+      st.slots, obs, db.hdr.obsCount, [&](int16_t i) { leaveSlot(db, i, true); },
+      [&](int16_t i) { enterSlot(db, i, true); });
   RenumberKind(KIND_OBS, SwapMap(obs, count), count);
   db.hdr.changed = 1;
 }
